The host fault test for the link registry lets a run succeed when a memory block is refused, and its comment says the results are then the same. Nothing compares them, so a wrong link target after a refusal would pass unnoticed. Such runs should have all their link targets checked. Refusal of the page index should count as a failure, and no working file may stay open.

The sweep calls `scenario(host, false)` for each fault. For seek, read and write faults it expects the result to be false. For an alloc fault it accepts either result, because an anchor table can go without memory, and the comment adds that the results are then the same. With `check` false, the scenario never looks at the links, so that claim is untested. Suppose a refused table sends the link to "y" to 10, the start of its page, where 13 is right. The scenario still returns 1, the alloc branch expects nothing, and the test passes.

The comparison itself is also thin. It reads `links[1]` and `links[2]` without knowing how many entries came back, so a short list would be indexed past its end, and the first link is ignored. If the first link resolved to 0 instead of 1, even the checked run would pass. I collect the targets into a vector and compare it with {1, 13, 10}. That covers the count, the order and all three values, and in the example above {1, 10, 10} now fails. Each entry must also carry `kLinkResolved`, since a target value alone does not show that the link was settled. `ASSERT_EQ` on the size is no option here, because the lambda returns an int and a fatal assertion needs a void function. Comparing whole vectors avoids that.

The existing comment gives a reason for skipping the checks: reading links back makes further host calls. That holds for `clean`, whose counters set the length of the sweep, so it keeps `false`. It does not hold for the swept runs. Their fault number lies within the calls that `clean` counted, and the steps before it are the same, so the fault has already struck when the links are read back. I can therefore pass `true` for every kind. The checks run only when `ok` is set, so a run that fails as expected never reaches them.

The alloc exception is also too wide. The constructor of `Registry` opens the page index before the scenario does anything else, so the first block should be the index's, and `openPageIndex` returns false when it gets none. Call 1 of the alloc sweep must therefore fail, and I add `n == 1` to the condition. I do not demand success from the later alloc calls. That would fix which blocks are optional, and the present comment says only that an anchor table may be missing.

The last check looks at `liveBlocks()` alone, so a working file left open or a handle closed twice passes. `leftovers()` on the test host reports live blocks together with open handles, temporary files, double closes and bad frees, and it is empty when the run is clean. Expecting an empty string keeps the block check and adds the others. The registry is destroyed when the scenario returns, so its two streams should be closed by then, after a failure as well as after a success.

@@ -531,28 +531,36 @@
         });
         ok = ok && body && resolveAllLinks(r.ctx.get());
         if (ok && check) {
-            const auto links = r.links();
-            EXPECT_EQ(links[1].target, 13u);
-            EXPECT_EQ(links[2].target, 10u);
+            std::vector<uint32_t> targets;
+            for (const LinkEntry& e : r.links()) {
+                EXPECT_EQ(e.flags & kLinkResolved, kLinkResolved) << "link " << targets.size();
+                targets.push_back(e.target);
+            }
+            // The page's own "x", "y" where it was moved to, and the start of "/b.htm". Comparing
+            // the whole list also catches a missing or an extra link.
+            EXPECT_EQ(targets, (std::vector<uint32_t>{1, 13, 10}));
         }
         return ok;
     };
     // Reading the links back makes further host calls. The run that serves as the sweep's measure
-    // therefore skips the checks, as the failing runs do.
+    // therefore skips the checks. The swept runs can make them: a fault numbered within the
+    // measured calls has struck before the links are read back.
     TestHost checked, clean;
     ASSERT_TRUE(scenario(checked, true));
     ASSERT_TRUE(scenario(clean, false));
     test::sweepFaults(clean, {test::kAllocFault, test::kSeekFault, test::kReadFault, test::kWriteFault},
-                      [&](TestHost& host, const test::FaultKind& kind, int) {
-                          const int ok = scenario(host, false);
+                      [&](TestHost& host, const test::FaultKind& kind, int n) {
+                          const int ok = scenario(host, true);
                           // Only an anchor table may go without memory (and
-                          // then the results are the same).
-                          if (kind.fault != &TestHost::failAlloc) {
+                          // then the results are the same, which the scenario
+                          // checks). The first block is the page index's, and
+                          // the registry cannot do without that one.
+                          if (kind.fault != &TestHost::failAlloc || n == 1) {
                               EXPECT_FALSE(ok);
                           }
-                          // The scenario's registry is gone by now, so not even the page index may
-                          // remain.
-                          EXPECT_EQ(host.liveBlocks(), 0);
+                          // The scenario's registry is gone by now, so neither the page index nor
+                          // a working file may remain.
+                          EXPECT_EQ(host.leftovers(), "");
                       });
 }
 
